The corrections report tests leave much of the report unchecked. In the main grid they build, only the last column has text, and the grid is always four columns wide, so a report that took the RecordId from the wrong place could still pass. The modal entry point is never run. Of the printed rows, only the first employee number is compared.

Please cover main grids of other widths with misleading numbers in the other columns, the modally shown report, and the text of every printed cell. When a row case fails, the output should say which ids it used.

ShowInMain builds the main grid that every report in these tests reads. It sets four columns and one fixed row, then writes the ids into column 3, and nothing puts text into columns 0 to 2 of the data rows. The header of the report promises that the RecordId comes from the last column of the main grid. The fixture barely tests that promise, because column 3 is both the last column and the only one with any text.

Two kinds of wrong report would therefore pass. One reads a fixed column 3 instead of the last column. The other searches a row for the first cell that holds a number. Both are easy mistakes when someone reworks the fill, and both would put the wrong employees on the report once the main window has a different set of columns.

I want ShowInMain to take the number of columns, with 4 as the default, so that the existing calls mean what they mean today. It also writes "1" into every data cell before the last column. I choose "1" and not some meaningless text because 1 is a RecordId that exists in the sample company. A report that reads the wrong column then shows a real row of employee 00001, which is the most convincing wrong answer, so the checks should be able to tell it apart.

For the new width test I use the ids 2 and 1 over main grids of 2, 8 and 12 columns. Two columns is the narrowest grid that still has a column besides the last one. Eight is the width of the report's own grid, and twelve is wider than both that and the default. In each case the first report row must carry 00002 with RecordId 2 in the hidden column, the second 00001 with RecordId 1, and the empty row at the bottom makes three.

Take a report that always reads column 3 of the main grid. With the present ShowInMain and the ids 2 and 1 it gives 00002 and 00001, which is correct, so nothing fails. With twelve columns in the new test, column 3 holds "1" in both rows, so the report gives 00001 twice and the check for 00002 in the first row fails. With two columns, column 3 does not exist. StringGrid::Cell returns an empty text for a read out of range, so the report has only its bottom row and the row count fails.

The cell checks in the row test are written out column by column: four comparisons from want, a loop over columns 3 to 6, and another loop for the last row. The modal test and the printing test need the same reading of the grid, and I don't want to copy those loops twice. One helper that returns the rows below the title row as UTF-8 texts serves all three tests. The row test then builds the expected rows, with four empty texts between the name and the RecordId and eight empty texts for the bottom row, and compares once.

That comparison loses none of the present checks. Columns 0, 1, 2 and 7 are still compared with the same four expected texts, columns 3 to 6 must still be empty, and so must all eight cells of the last row. The assertions on RowCount and ColCount stay in front of it, as does the check that column 7 has width -1. If something differs, gtest prints both sets of rows, and since the helper converts to UTF-8 the Cyrillic names can be read in that output.

The row test runs several id lists in one loop, and a failure there gives only a line number that all of them share. A SCOPED_TRACE with the printed ids at the start of each pass names the list that went wrong. I prefer this to splitting the table into separate tests, because the cases differ only in their data.

ShowCorrectionsReport is the function the program would use to open the report, yet the tests only construct TFCorrReport directly. ScriptedPresenter can run a script while a form is shown modally, so the new test queues one with AnswerForm. The script casts the dialog to TFCorrReport and takes the rows from its grid. This also covers the form once it is really shown, which direct construction does not do.

For the expected rows of the modal test I read a directly constructed form over the same main grid, then require the same rows from the shown one. The row test already pins the texts of such a form, so repeating the literals would add nothing. I compare only the rows below the title row, since those depend on the main grid. If the function never showed a form, the collected rows would stay empty and differ from the three expected ones, so the test cannot pass by accident.

The printing test currently prints the ids 1 and 2 and compares rows[0][0] with "00001". I change the order to 2 and 1, so that the printed order differs from the order of the employee numbers, and check 00002 and 00001 in the first two rows. A job that listed employees by number would satisfy today's single check, but it would fail here. The check for three rows stays.

After that, each printed cell is compared with the cell of the form's grid one column to the right, because column 0 is left out of the print. Today a job with the name in the wrong place, or with text in a corrections column, would go unnoticed. ReadPrintJob refuses a row with more cells than titles, but its description does not say what happens to a row with fewer. I therefore treat a missing cell as empty, which keeps the test to the text and not to how trailing blanks are stored. I also check that the title of grid column 3 comes third in the job, so that titles and cells are seen to shift together.

The only new include is QDialog, because the script takes one by reference and casts it. I leave out the case of a RecordId that appears twice before the list ends, since the report's description does not settle whether the employee is then listed twice. A test should state only what the report promises, and that question probably deserves a decision of its own first.

@@ -2,13 +2,14 @@
  * Tests the corrections report by filling a small main grid with RecordId texts, opening the form
  * over it and reading back the form's grid and the print job it writes. ShowInMain has to run
  * before the form is created, since the expected rows come from that grid. The sample company
- * supplies the names and numbers, a scripted presenter collects the messages, and the printing
- * test puts a recorder in place of the print program.
+ * supplies the names and numbers, a scripted presenter collects the messages and reads the form
+ * shown modally, and the printing test puts a recorder in place of the print program.
  */
 #include "payroll/reports/corrections_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   return cp1251::ToUtf8(text1251);
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of the grid's rows below the title row, every column of each, in UTF-8.
+TextRows RowsBelowTitles(const StringGrid& grid) {
+  TextRows rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(Utf8(grid.Cell(col, row)));
+  }
+  return rows;
+}
+
 // The sample company of March 2025 with two employees: 00001 Иван Петров
 // Петров and 00002 Петър Петров Петров.
 class CorrectionsReportTest : public ::testing::Test, public WithQtApplication {
@@ -43,12 +56,16 @@
     ASSERT_TRUE(sample.ok());
     SetDefaultPrinterSettings(CurrentPrinterSettings());
   }
-  // A main grid whose last column holds the texts, one data row each.
-  void ShowInMain(const std::vector<std::string>& ids) {
-    main.SetColCount(4);
+  // A main grid whose last column holds the texts, one data row each. The columns before it hold
+  // "1", the RecordId of an employee, so that a report reading one of them shows a wrong row.
+  void ShowInMain(const std::vector<std::string>& ids, int cols = 4) {
+    main.SetColCount(cols);
     main.SetFixedRows(1);
     main.SetRowCount(int(ids.size()) + 1);
-    for (int row = 0; row < int(ids.size()); ++row) main.SetCell(3, row + 1, ids[std::size_t(row)]);
+    for (int row = 0; row < int(ids.size()); ++row) {
+      for (int col = 0; col < cols - 1; ++col) main.SetCell(col, row + 1, "1");
+      main.SetCell(cols - 1, row + 1, ids[std::size_t(row)]);
+    }
   }
 
   SampleFolder sample{Options()};
@@ -74,6 +91,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     ShowInMain(c.ids);
     TFCorrReport form(nullptr, main);
     const StringGrid& grid = *form.Grid();
@@ -82,26 +100,51 @@
     ASSERT_EQ(grid.RowCount(), int(c.rows.size()) + 2);
     ASSERT_EQ(grid.ColCount(), 8);
     EXPECT_EQ(grid.ColWidth(7), -1);
-    for (int row = 0; row < int(c.rows.size()); ++row) {
-      const auto& want = c.rows[std::size_t(row)];
-      EXPECT_EQ(grid.Cell(0, row + 1), want[0]);
-      EXPECT_EQ(grid.Cell(1, row + 1), want[1]);
-      EXPECT_EQ(Utf8(grid.Cell(2, row + 1)), want[2]);
-      EXPECT_EQ(grid.Cell(7, row + 1), want[3]);
-      for (int col = 3; col <= 6; ++col) EXPECT_EQ(grid.Cell(col, row + 1), "");
-    }
-    const int last = grid.RowCount() - 1;
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(grid.Cell(col, last), "") << col;
+    TextRows want;
+    for (const auto& row : c.rows)
+      want.push_back({row[0], row[1], row[2], "", "", "", "", row[3]});
+    want.emplace_back(8);  // the empty row at the bottom
+    EXPECT_EQ(RowsBelowTitles(grid), want);
     EXPECT_EQ(Utf8(grid.Cell(3, 0)), "Корекция ФРЗ във фишовете (текущ месец)");
     // The title row holds the longest title's lines.
     EXPECT_GT(grid.RowHeight(0), 2 * form.Grid()->Canvas().TextHeight("TEXT"));
   }
 }
 
+TEST_F(CorrectionsReportTest, RecordIdsComeFromTheLastColumnOfTheMainGrid) {
+  // Narrower than the report's own grid, as wide as it, and wider.
+  for (const int cols : {2, kCorrReportColumns, 12}) {
+    SCOPED_TRACE(cols);
+    ShowInMain({"2", "1"}, cols);
+    TFCorrReport form(nullptr, main);
+    const TextRows rows = RowsBelowTitles(*form.Grid());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], "00002");
+    EXPECT_EQ(rows[0][kCorrReportIdColumn], "2");
+    EXPECT_EQ(rows[1][1], "00001");
+    EXPECT_EQ(rows[1][kCorrReportIdColumn], "1");
+  }
+}
+
+TEST_F(CorrectionsReportTest, ShownModallyItHoldsTheSameRows) {
+  ShowInMain({"2", "1"});
+  TFCorrReport form(nullptr, main);
+  const TextRows want = RowsBelowTitles(*form.Grid());
+  ASSERT_EQ(want.size(), 3u);
+  TextRows got;
+  presenter.AnswerForm([&got](QDialog& dialog) {
+    const auto* report = qobject_cast<TFCorrReport*>(&dialog);
+    ASSERT_NE(report, nullptr);
+    got = RowsBelowTitles(*report->Grid());
+  });
+  ShowCorrectionsReport(nullptr, main);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(CorrectionsReportTest, PrintingNamesTheCurrentMonthAndLeavesTheHiddenColumnOut) {
   StartedPrograms programs{sample.path()};
   programs.WriteRecorder(PrintProgramPath());
-  ShowInMain({"1", "2"});
+  ShowInMain({"2", "1"});
   TFCorrReport form(nullptr, main);
   EXPECT_EQ(Utf8(form.PrintTitle()), "Справка корекции          Март 2025 г.");
   const std::filesystem::path job = TFCorrReport::JobFile();
@@ -120,7 +163,18 @@
   // column 7, so title 1 is the name and a row starts with the employee's number.
   ASSERT_EQ(read.job->titles.size(), 6u);
   EXPECT_EQ(Utf8(read.job->titles[1]), "Име");
+  EXPECT_EQ(Utf8(read.job->titles[2]), "Корекция ФРЗ във фишовете (текущ месец)");
   // Two employees and the empty bottom row.
   ASSERT_EQ(read.job->rows.size(), 3u);
-  EXPECT_EQ(read.job->rows[0][0], "00001");
+  EXPECT_EQ(read.job->rows[0][0], "00002");
+  EXPECT_EQ(read.job->rows[1][0], "00001");
+  // A printed cell is the grid's cell one column further on; one missing at a row's end is empty.
+  const TextRows shown = RowsBelowTitles(*form.Grid());
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    const std::vector<std::string>& cells = read.job->rows[row];
+    for (std::size_t col = 0; col < 6; ++col)
+      EXPECT_EQ(col < cells.size() ? Utf8(cells[col]) : std::string(), shown[row][col + 1])
+          << "row " << row << ", column " << col;
+  }
 }
